The admission tests check some documented drop reasons by only part of what they say. "A trigger at or below the last released one" is tried only below, a differing group context only by source id, and a differing exposure stamp only by its uncertainty. An unchanged group is judged by counts alone, so a repeated frame that replaced the first one would pass. Please cover the missing parts, check that a waiting group can still be completed with its original frames after a drop, and show that 64 points and the trigger following the last released one are kept.

The table of drop cases pairs each reason with the observations pushed first, the observation to be dropped and the counter that must move. Several reasons are compound sentences, and a compound reason is only proved when each of its parts has a case. Three of them fall short of that, and the check that a drop leaves the groups alone is weaker than its comment claims.

The clearest gap is "A trigger at or below the last released one". Its case pushes the example and the cam-1 frame, which releases the group, and then drops an observation with trigger 4210. That proves "below". If the coordinator compared with a strict less-than, 4210 would still be counted in `late`, and nothing would notice that a repeat of the released trigger opens a new group.

Pushing the example again after its group has been released closes that gap. The example carries trigger 4211, which is exactly the last released one, so it must be counted in `late`. I expect `late` and not `rejected`, because the released group is no longer pending and the frame cannot be a duplicate inside it. The runtime header agrees, since it describes `late` as covering observations of a released trigger.

The reason about source id, synthetic flag or sync state has a case that changes `source_id` to "epoch-7b" and leaves the other two alone. I want a simulated frame from cam-1 to meet a group opened by a hardware frame. It sets `synthetic`, `sync_state` 2 and exposure source 3 together, because source 3 is the clock that the header assigns to synthetic observations. Keeping source 2 would give the frame a clock that doesn't match its kind, and it could be refused before the group is consulted. The price is that its stamp differs from the group's in the source as well, so this case can't tell which group check refuses it. Both count in `rejected`, and the comment on the case says so.

The stamp reason has the same shape. Its case differs only in the uncertainty, so a comparison that forgot the timestamp value would still pass. A cam-1 frame whose value is one nanosecond later covers that part, and a difference of one also rules out a tolerance.

The second problem is in the checks after the drop. The comment says that the groups are as before, but the lines compare `pending_count`, `ready_count` and the number of held observations. Take the example with `frame_seq` 90512, followed by another cam-0 frame of the same trigger with 90513. If the coordinator counted the second frame in `rejected` but also stored it over the first, there would still be one pending group holding one observation. Every present check would pass with the wrong frame in the group.

A pending group exposes only its group record, so its frames can't be read until it is released. I therefore complete the group and look at the exposure. A helper on `TwoCameras` pushes the last frame, pops the group and returns each camera's `frame_seq` by node id. With the repeated frame above, the expected result is 90512 for both cameras, and a replaced frame would show 90513 for cam-0. Keying by node id means that the test doesn't depend on the order of the views.

The existing duplicate case pushes the identical example twice, and that stays useful as a plain resend. It can't reveal a replacement, though, because both frames are equal, so the frame with the higher `frame_seq` becomes a case of its own. I prefer this to raising `frame_seq` on every dropped observation inside the loop, which would quietly change what the existing cases push.

The completion step only makes sense when the example is waiting for the other camera. The loop already has that information in `held`, which is 1 in exactly that situation, so the `Drop` record needs no new field. Where nothing is pending, `held` is 0 and the step is skipped. Where it runs, it also proves that a refused cam-1 frame doesn't block the proper cam-1 frame that follows. The same holds after the "epoch-8" frame, because the lock on the example's epoch has to survive the drop.

The limits also deserve a look from the kept side. A drop case shows that a limit isn't too loose, but it can't show that it isn't too strict. A separate test pushes a frame with 64 points, and a frame with trigger 4212 after 4211 has been released. For both it expects the sum of the three drop counters to be 0 and one pending observation. If the coordinator refused at 64 points, `rejected` would become 1 and nothing would be pending. These cases stay out of the drop table, because that table is compared with the page by reason and a kept observation has none.

The comparison with the page isn't affected by the extra drop cases. `tested` is a map keyed by the reason text, and the new cases reuse existing texts with the same counters, so it ends up with the same entries. A mistyped reason would appear as an additional key and fail against `documented`, which is a useful safeguard here.

Two things remain deliberately narrow. The helper reports a missing exposure with the pop error and returns an empty map, so the comparison then fails readably instead of dereferencing null. I also don't assert that a synthetic observation on its own is admitted. The header states what its stamp must look like, but whether the context set up by `TwoCameras` allows it still has to be checked. None of this needs anything new from the runtime, since the exports involved already serve the other tests.

@@ -1,6 +1,7 @@
 // docs/admission.md against the acceptor and the coordinator, through the exports: the encoding's
 // example is accepted, admitted and grouped, and every reason the page gives for dropping an
-// observation is counted in the counter it names.
+// observation is counted in the counter it names, without disturbing a group that is still open.
+// Observations just inside the limits are kept.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
       total += info.observation_count;
     }
     return total;
+  }
+
+  // Pushes `last`, which must complete the lowest pending group, and pops that group. Returns the
+  // frame_seq of each observation in it by node id; empty when no group was released.
+  std::map<std::string, std::uint64_t> complete_with(const ObservationBuilder& last) {
+    std::map<std::string, std::uint64_t> frames;
+    EXPECT_EQ(push(last), 0);
+    char error[256] = "";
+    const ExposurePtr exposure(kavor_coordinator_pop(coordinator.get(), error, sizeof error));
+    EXPECT_NE(exposure, nullptr) << error;
+    if (exposure == nullptr) return frames;
+    // A refusal writes nothing, so the count stays 0 and no view is read.
+    KavorGroupInfo info{};
+    KavorObservationView views[2];
+    EXPECT_EQ(kavor_exposure_group_info(exposure.get(), &info, views, 2), 0);
+    for (std::uint32_t i = 0; i < info.observation_count; ++i) {
+      frames[str(views[i].node_id)] = views[i].frame_seq;
+    }
+    return frames;
   }
 
   // Declared before the coordinator, so the coordinator is destroyed first and the runtime it was
@@ -267,17 +287,43 @@
          b.exposure_timestamp->domain = "epoch-8";
        }),
        Counter::late},
+      // The released trigger itself, then one below it.
+      {"A trigger at or below the last released one", {example, example_from("cam-1")}, example, Counter::late},
       {"A trigger at or below the last released one",
        {example, example_from("cam-1")},
        edited([](ObservationBuilder& b) { b.trigger_id = 4210; }),
        Counter::late},
       {"A second observation of the same camera for one trigger", {example}, example, Counter::rejected},
+      {"A second observation of the same camera for one trigger",
+       {example},
+       // Another frame, so that the completed group shows which of the two was kept.
+       edited([](ObservationBuilder& b) { b.frame_seq += 1; }),
+       Counter::rejected},
+      {"Another source id, synthetic flag or sync state than its group's first observation",
+       {example},
+       edited([](ObservationBuilder& b) {
+         // A simulated frame with the clock source of its kind, in a hardware group. Its stamp
+         // therefore differs in the source too, which counts in the same counter.
+         b.node_id = "cam-1";
+         b.synthetic = true;
+         b.sync_state = 2;
+         b.exposure_timestamp->source = 3;  // simulation_exposure
+       }),
+       Counter::rejected},
       {"Another source id, synthetic flag or sync state than its group's first observation",
        {example},
        edited([](ObservationBuilder& b) {
          // It would join the example's group; only the source id differs.
          b.node_id = "cam-1";
          b.source_id = "epoch-7b";
+       }),
+       Counter::rejected},
+      {"Another exposure stamp than its group's",
+       {example},
+       edited([](ObservationBuilder& b) {
+         // One nanosecond later than the example's stamp.
+         b.node_id = "cam-1";
+         b.exposure_timestamp->value += 1;
        }),
        Counter::rejected},
       {"Another exposure stamp than its group's",
@@ -343,10 +389,45 @@
     EXPECT_EQ(after.pending_count, before.pending_count);
     EXPECT_EQ(after.ready_count, before.ready_count);
     EXPECT_EQ(c.pending_observations(), held);
+    // Where the example still waits for the other camera, that camera's proper frame completes the
+    // group, and the group holds the frames that were not dropped.
+    if (held == 1) {
+      const std::uint64_t frame = example_observation().frame_seq;
+      const std::map<std::string, std::uint64_t> kept = {{"cam-0", frame}, {"cam-1", frame}};
+      EXPECT_EQ(c.complete_with(example_from("cam-1")), kept);
+    }
   }
   // The page must list exactly the tested reasons, each with the same counter.
   EXPECT_EQ(tested, documented);
 }
 
+// The limits from the other side: the largest point count and the lowest trigger that the page's
+// "more than 64" and "at or below" leave admissible.
+TEST(AdmissionDoc, AnObservationJustInsideALimitIsKept) {
+  struct Kept {
+    const char* what;
+    std::vector<ObservationBuilder> before;  // pushed first, leaving no group pending
+    ObservationBuilder kept;
+  };
+  const Kept cases[] = {
+      {"64 points",
+       {},
+       edited([](ObservationBuilder& b) { b.points.assign(64, PointItem{10.0, 20.0, 4, 200, 800.0, 0}); })},
+      {"the trigger after the last released one",
+       {example_observation(), example_from("cam-1")},
+       edited([](ObservationBuilder& b) { b.trigger_id = 4212; })},
+  };
+  for (const Kept& k : cases) {
+    SCOPED_TRACE(k.what);
+    TwoCameras c;
+    for (const ObservationBuilder& b : k.before) ASSERT_EQ(c.push(b), 0);
+    ASSERT_EQ(c.pending_observations(), 0u);
+    EXPECT_EQ(c.push(k.kept), 0);
+    const KavorCoordinatorStats stats = c.stats();
+    EXPECT_EQ(stats.rejected + stats.late + stats.filtered, 0u);
+    EXPECT_EQ(c.pending_observations(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kavor_test
